The tests for rendering a parameter file check too little of what OK asks and what reaches the disk. Several of them answer OK's questions with Yes without looking at which questions came. Select is tried with one combination of ticks, Skip existing with one set of existing images, and the job test only looks for file names.

Please pin down the questions for a new and an existing destination folder, the refusals, each choice of sets under Select and Skip existing, and readable images. An image that Skip existing passes over must survive the render, because losing it costs the user finished work.

The promise of this dialog is that the user picks sets, OK asks the right questions, and the job writes those sets and leaves other images alone. The present tests touch each part of that promise, but mostly with one example each, and some of them pass when a question is missing. I want to tighten them without dropping a check.

The first weakness is in how OK is pressed. SelectRendersOnlyTheTickedSets queues one mrYes, calls done and checks only the result and the job. TypedCustomFramesGoIntoTheJob queues two mrYes for each case, although the folder is missing in the first case and exists from the second one on. A queued answer that nobody asks for is simply left over, so if the question about replacing files disappeared, the typed-frames test would still pass. That question protects images the user already has, so this gap matters most to me.

The rule itself is already stated in the present checks. AllRendersEverySetIntoANewFolderNamedAfterTheFile expects exactly one question for a folder that OK creates, and its text starts with "Zarvex Orbita might run out of disk space". The Skip existing test has an existing folder and gets the replace question first. So I put the rule into one fixture function, AcceptWithYes. It notes whether FFolder exists before OK, answers Yes twice, and then expects two questions for an existing folder and one for a missing folder. The disk-space question is always the last one.

I considered a helper that only queues the answers and calls done. It would save some lines, but it would keep the blind spot and hide it in one more place. Letting the helper derive the expected questions from the state of the folder means that the tests using it check them without repeating the texts. The helper uses ASSERT internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to examine the job of a dialog that never accepted.

The typed-frames test presses Return in a spin box in some cases, and the message hook must be installed while that key is handled. AcceptWithYes therefore takes an optional function that does the pressing, and calls done itself when none is given. With the case "5" to "40" ended by Return, the folder is new and one question is expected. The next case, with the same frames ended by OK, finds the folder in place and must see both questions.

Refusals need their own test, because AcceptWithYes only covers the way through. Today the Skip existing test presses OK with no answer queued, sees the replace question and finds the dialog still open. I move that into NoToEitherQuestionKeepsTheDialogOpen and add an explicit mrNo to the first question, and mrYes followed by mrNo. The expected numbers of questions are 1, 1 and 2. I create the folder beforehand, so the count does not depend on whether a refused OK creates it. That No to the disk-space question keeps the dialog open is an inference from the Yes that the present tests have to queue, but a safe one, since the question would have no purpose otherwise.

For Select, the present test unticks items 0 and 2 and expects only Beta. A job that always took the middle set, or only the first ticked one, would pass. Three sets have seven non-empty selections, which is few enough to try them all. With the value 5, Alpha and Gamma are ticked, so Ticked must return those two titles and JobSets must return "Alpha" and "Gamma". The value 2 is the selection tested today, so that check stays inside the loop.

Skip existing gets the same treatment from the other side. The present test has Beta's PNG and Gamma's JPEG in the folder and is valuable for the change of format, so it stays. I only add that going back to PNG ticks Alpha and Gamma again. The new test runs through all eight combinations of existing PNG files. With the value 2 only "Beta   Two.png" exists, and Alpha and Gamma are expected. With the value 0 all three sets remain.

The value 7 is the edge case: all images exist and no set is left to render. I check that nothing is ticked and stop there, without pressing OK. The refusal for an empty selection is tested under Select, but with a missing folder. Whether the replace question would come before that refusal in an existing folder does not follow from anything I have, so I do not want the test to claim an order.

These loops need the entry name, the title and the image name of each set. Beta makes the difference visible: its title is "Beta / Two" and its image is "Beta   Two.png". At present the names appear in SetUp and again in JobSets, where a string length minus 2 cuts off the " {". I put the three values of each set into a small table in the fixture, build the file from it and let JobSets search with it. The file written is the same text as before, and cstring is no longer needed.

The job test has a gap of its own: is_regular_file accepts an empty or truncated file. ExpectImage also loads the file with QImage and requires that it is not null and fits into 32 x 24, the size typed into the dialog. I check an upper bound and not the exact size, because the sets are 24 x 16 and the result depends on whether the original aspect ratio is kept. A fitted image would probably be less than 24 pixels high, and the bound holds either way.

The steps from the dialog to a finished job move into RenderToFolder, which takes the choice of sets as a function. That makes two further end-to-end tests cheap. In the first, "Beta   Two.png" holds the bytes "image" before the dialog opens, the job renders with Skip existing, and the file must still hold exactly these bytes while Alpha and Gamma become real images. In the second, Alpha is unticked under Select and no Alpha.png may appear. Checking ParameterText alone cannot show either of these, since it says nothing about the files.

One refusal also deserves a follow-up. For two sets with the title 'Same', the message tells the user to select only one of them, but no test follows that advice. The new test writes the same three sets, unticks One, and expects OK to accept and the job to contain Two and Three but not One. It sets FFile and FFolder to the other file and its folder, so that AcceptWithYes looks at the right place.

The remaining risk lies in expectations about the dialog that I infer, so I keep to behaviour the present tests or their comments already state. The cost is a few more dialogs per run and two more renders of very small images, which should be modest. Should one of the loops fail, SCOPED_TRACE names the combination, so nobody has to step through them to find it.

@@ -2,7 +2,6 @@
 // existing, Select), the checks of OK, and the job of the ticked sets into the destination folder.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -10,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,14 +41,26 @@
 // so that the destination folder is Export folder/sets, as the dialog proposes it.
 class RenderParameterFileTest : public ::testing::Test {
 protected:
+  // The sets in the order of the file; the image is the title with its invalid characters replaced.
+  struct TSet {
+    const char* Name;
+    const char* Title;
+    const char* Image;
+  };
+  static constexpr TSet Sets[] = {
+      {"Alpha", "Alpha", "Alpha.png"}, {"Beta", "Beta / Two", "Beta   Two.png"}, {"Gamma", "Gamma", "Gamma.png"}};
+  static constexpr const char* ReplaceQuestion =
+      "The destination folder already exists.\nDo you want to replace existing files in this folder?";
+  static constexpr const char* SpaceQuestion = "Zarvex Orbita might run out of disk space";
+
   void SetUp() override {
     test::EnsureApplication();
     FSavedExport = ConfigManager().Folder->GetFolder(fkExport);
     ConfigManager().Folder->SetFolder(fkExport, FTemp / "export");
     FFile = FTemp / "sets.zpr";
-    test::WriteFile(FFile, "comment {\n  Three sets for the render dialog.\n}\n" + SetText("Alpha", "Alpha") +
-                               SetText("Beta", "Beta / Two") + SetText("Gamma", "Gamma") +
-                               "sets.zfm:Square {\n  z = z * z + pixel\n}\n");
+    std::string text = "comment {\n  Three sets for the render dialog.\n}\n";
+    for (const TSet& set : Sets) text += SetText(set.Name, set.Title);
+    test::WriteFile(FFile, text + "sets.zfm:Square {\n  z = z * z + pixel\n}\n");
     FFolder = FTemp / "export/sets";
   }
   void TearDown() override { ConfigManager().Folder->SetFolder(fkExport, FSavedExport); }
@@ -72,12 +84,67 @@
       EXPECT_NE(job.ParameterText.find("sets.zfm:Square {"), std::string::npos) << job.ParameterText;
       EXPECT_EQ(job.ParameterText.find("comment {"), std::string::npos) << job.ParameterText;
       std::map<size_t, std::string> found;
-      for (const char* name : {"Alpha {", "Beta {", "Gamma {"})
-        if (const size_t at = job.ParameterText.find(name); at != std::string::npos)
-          found[at] = std::string(name, std::strlen(name) - 2);
+      for (const TSet& set : Sets)
+        if (const size_t at = job.ParameterText.find(std::string(set.Name) + " {"); at != std::string::npos)
+          found[at] = set.Name;
       for (const auto& [at, name] : found) names.push_back(name);
     }
     return names;
+  }
+
+  // OK (or the press given) with Yes to its questions: first about the images of a folder that was there
+  // before, none about a folder that OK makes; then about the disk space, which is unknown without a
+  // render queue.
+  void AcceptWithYes(TRenderForm& form, const std::function<void()>& press = {}) {
+    const bool folderWasThere = std::filesystem::exists(FFolder);
+    TRecordingMessageHook messages;
+    messages.QueueAnswer(mrYes);
+    messages.QueueAnswer(mrYes);
+    if (press)
+      press();
+    else
+      form.done(QDialog::Accepted);
+    const auto& calls = messages.Calls();
+    ASSERT_EQ(calls.size(), folderWasThere ? 2u : 1u);
+    if (folderWasThere) {
+      EXPECT_EQ(calls.front().text, ReplaceQuestion);
+    }
+    EXPECT_EQ(calls.back().text.rfind(SpaceQuestion, 0), 0u) << calls.back().text;
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+  }
+
+  // From the dialog, where choose picks the sets, to the end of its job, in a box of 32 x 24.
+  void RenderToFolder(const std::function<void(TRenderForm&)>& choose) {
+    test::WriteFile(FTemp / "Builtin.zfm", "Mandelbrot {\r\nBUILTIN:\r\n  TYPE=1\r\n}\r\n");
+    test::FormulaFolderHooks formulas(FTemp.Path());
+    std::unique_ptr<TRenderForm> form = TRenderForm::CreateForParameterFile(FFile);
+    form->ShowValues();
+    Box(*form, "WidthInput").setEditText(QStringLiteral("32"));
+    Box(*form, "HeightInput").setEditText(QStringLiteral("24"));
+    Box(*form, "AntiAliasingInput").setCurrentIndex(0);
+    Box(*form, "MotionBlurInput").setCurrentIndex(0);
+    choose(*form);
+    ASSERT_NO_FATAL_FAILURE(AcceptWithYes(*form));
+    const std::vector<TRenderJobHeader> jobs = form->BuildJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string system = FTemp / "system/";
+    std::filesystem::create_directories(system);
+    TRenderJob job(system, FreeRenderJobId(system, {}));
+    job.Definition = jobs[0];
+    job.Submit();
+    job.Start();
+    job.WaitForEnd();
+    EXPECT_EQ(job.GetState(), rsFinished) << job.GetErrorText();
+  }
+
+  // A readable image of RenderToFolder, no larger than its box.
+  void ExpectImage(const std::string& name) {
+    const std::string path = FFolder + "/" + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+    const QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << name;
+    EXPECT_LE(image.width(), 32) << name;
+    EXPECT_LE(image.height(), 24) << name;
   }
 
   test::TempFolder FTemp;
@@ -95,13 +162,8 @@
   // Only Select lets the user tick.
   EXPECT_FALSE(List(*form).item(0)->flags() & Qt::ItemIsUserCheckable);
 
-  // Without a render queue the system folder's space is unknown, so the disk-space question comes.
-  TRecordingMessageHook messages;
-  messages.QueueAnswer(mrYes);
-  form->done(QDialog::Accepted);
-  EXPECT_EQ(form->result(), QDialog::Accepted);
-  ASSERT_EQ(messages.Calls().size(), 1u) << "no question about a folder that OK made";
-  EXPECT_EQ(messages.Calls()[0].text.rfind("Zarvex Orbita might run out of disk space", 0), 0u);
+  ASSERT_FALSE(std::filesystem::exists(FFolder));
+  ASSERT_NO_FATAL_FAILURE(AcceptWithYes(*form));
   EXPECT_TRUE(std::filesystem::is_directory(FFolder)) << "the missing folder is made with its parents";
   const std::vector<TRenderJobHeader> jobs = form->BuildJobs();
   EXPECT_EQ(JobSets(jobs), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
@@ -112,30 +174,30 @@
 // The job the dialog builds renders every ticked set into the folder under the names Skip existing
 // looks for, with one log for them all.
 TEST_F(RenderParameterFileTest, TheJobWritesAnImagePerSetIntoTheFolder) {
-  test::WriteFile(FTemp / "Builtin.zfm", "Mandelbrot {\r\nBUILTIN:\r\n  TYPE=1\r\n}\r\n");
-  test::FormulaFolderHooks formulas(FTemp.Path());
-  std::unique_ptr<TRenderForm> form = TRenderForm::CreateForParameterFile(FFile);
-  form->ShowValues();
-  Box(*form, "WidthInput").setEditText(QStringLiteral("32"));
-  Box(*form, "HeightInput").setEditText(QStringLiteral("24"));
-  Box(*form, "AntiAliasingInput").setCurrentIndex(0);
-  Box(*form, "MotionBlurInput").setCurrentIndex(0);
-  TRecordingMessageHook messages;
-  messages.QueueAnswer(mrYes);
-  form->done(QDialog::Accepted);
-  ASSERT_EQ(form->result(), QDialog::Accepted);
-  std::vector<TRenderJobHeader> jobs = form->BuildJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  const std::string system = FTemp / "system/";
-  std::filesystem::create_directories(system);
-  TRenderJob job(system, FreeRenderJobId(system, {}));
-  job.Definition = jobs[0];
-  job.Submit();
-  job.Start();
-  job.WaitForEnd();
-  EXPECT_EQ(job.GetState(), rsFinished);
-  for (const char* image : {"Alpha.png", "Beta   Two.png", "Gamma.png", "sets.log"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(FFolder + "/" + image)) << image;
+  ASSERT_NO_FATAL_FAILURE(RenderToFolder([](TRenderForm&) {}));
+  for (const TSet& set : Sets) ExpectImage(set.Image);
+  EXPECT_TRUE(std::filesystem::is_regular_file(FFolder + "/sets.log"));
+}
+
+// An image that Skip existing passes over is the same file after the render.
+TEST_F(RenderParameterFileTest, TheJobOfSkipExistingLeavesTheExistingImageAlone) {
+  std::filesystem::create_directories(FFolder);
+  test::WriteFile(FFolder + "/Beta   Two.png", "image");
+  ASSERT_NO_FATAL_FAILURE(
+      RenderToFolder([&](TRenderForm& form) { Box(form, "FileSelectInput").setCurrentIndex(1); }));
+  EXPECT_EQ(test::ReadFile(FFolder + "/Beta   Two.png"), "image");
+  ExpectImage("Alpha.png");
+  ExpectImage("Gamma.png");
+}
+
+TEST_F(RenderParameterFileTest, TheJobOfSelectWritesNoImageOfAnUntickedSet) {
+  ASSERT_NO_FATAL_FAILURE(RenderToFolder([&](TRenderForm& form) {
+    Box(form, "FileSelectInput").setCurrentIndex(2);
+    List(form).item(0)->setCheckState(Qt::Unchecked);
+  }));
+  EXPECT_FALSE(std::filesystem::exists(FFolder + "/Alpha.png"));
+  ExpectImage("Beta   Two.png");
+  ExpectImage("Gamma.png");
 }
 
 // The image of a set is folder/title (invalid characters replaced) + the format's extension.
@@ -151,33 +213,80 @@
   Box(*form, "FormatInput").setCurrentIndex(ExportFormatIndex(efJPEG));
   EXPECT_EQ(Ticked(*form), (std::vector<std::string>{"Alpha", "Beta / Two"}));
   Box(*form, "FormatInput").setCurrentIndex(ExportFormatIndex(efPNG));
-
-  // The folder exists: OK asks before the images in it may be replaced; No keeps the dialog open.
-  TRecordingMessageHook messages;
-  form->done(QDialog::Accepted);
-  ASSERT_EQ(messages.Calls().size(), 1u);
-  EXPECT_EQ(messages.Calls()[0].text,
-            "The destination folder already exists.\nDo you want to replace existing files in this folder?");
-  EXPECT_NE(form->result(), QDialog::Accepted);
-  messages.QueueAnswer(mrYes);
-  messages.QueueAnswer(mrYes);
-  form->done(QDialog::Accepted);
-  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Ticked(*form), (std::vector<std::string>{"Alpha", "Gamma"}));
+  ASSERT_NO_FATAL_FAILURE(AcceptWithYes(*form));
   EXPECT_EQ(JobSets(form->BuildJobs()), (std::vector<std::string>{"Alpha", "Gamma"}));
 }
 
+// Every combination of images in the folder: bit i stands for the image of set i.
+TEST_F(RenderParameterFileTest, SkipExistingRendersExactlyTheSetsWithoutAnImage) {
+  std::filesystem::create_directories(FFolder);
+  for (int existing = 0; existing < 8; ++existing) {
+    SCOPED_TRACE("existing images " + std::to_string(existing));
+    std::vector<std::string> titles, names;
+    for (int i = 0; i < 3; ++i) {
+      const std::string image = FFolder + "/" + Sets[i].Image;
+      std::filesystem::remove(image);
+      if ((existing >> i) & 1) {
+        test::WriteFile(image, "image");
+      } else {
+        titles.push_back(Sets[i].Title);
+        names.push_back(Sets[i].Name);
+      }
+    }
+    std::unique_ptr<TRenderForm> form = TRenderForm::CreateForParameterFile(FFile);
+    form->ShowValues();
+    Box(*form, "FileSelectInput").setCurrentIndex(1);
+    EXPECT_EQ(Ticked(*form), titles);
+    EXPECT_FALSE(List(*form).item(0)->flags() & Qt::ItemIsUserCheckable);
+    if (names.empty()) continue;  // nothing is left to render
+    ASSERT_NO_FATAL_FAILURE(AcceptWithYes(*form));
+    EXPECT_EQ(JobSets(form->BuildJobs()), names);
+  }
+}
+
+// The folder exists: OK asks before the images in it may be replaced, then about the disk space; No to
+// either keeps the dialog open, and the next OK asks again.
+TEST_F(RenderParameterFileTest, NoToEitherQuestionKeepsTheDialogOpen) {
+  std::filesystem::create_directories(FFolder);
+  std::unique_ptr<TRenderForm> form = TRenderForm::CreateForParameterFile(FFile);
+  form->ShowValues();
+  const struct {
+    std::vector<int> Answers;  // a question without one is left by Escape
+    size_t Questions;
+  } cases[] = {{{}, 1}, {{mrNo}, 1}, {{mrYes, mrNo}, 2}};
+  for (const auto& c : cases) {
+    TRecordingMessageHook messages;
+    for (int answer : c.Answers) messages.QueueAnswer(answer);
+    form->done(QDialog::Accepted);
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    ASSERT_EQ(messages.Calls().size(), c.Questions);
+    EXPECT_EQ(messages.Calls()[0].text, ReplaceQuestion);
+  }
+  ASSERT_NO_FATAL_FAILURE(AcceptWithYes(*form));
+  EXPECT_EQ(JobSets(form->BuildJobs()), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+// Every selection but the empty one, which OK refuses: bit i stands for the tick of set i.
 TEST_F(RenderParameterFileTest, SelectRendersOnlyTheTickedSets) {
-  std::unique_ptr<TRenderForm> form = TRenderForm::CreateForParameterFile(FFile);
-  form->ShowValues();
-  Box(*form, "FileSelectInput").setCurrentIndex(2);
-  ASSERT_TRUE(List(*form).item(0)->flags() & Qt::ItemIsUserCheckable);
-  List(*form).item(0)->setCheckState(Qt::Unchecked);
-  List(*form).item(2)->setCheckState(Qt::Unchecked);
-  TRecordingMessageHook messages;
-  messages.QueueAnswer(mrYes);
-  form->done(QDialog::Accepted);
-  EXPECT_EQ(form->result(), QDialog::Accepted);
-  EXPECT_EQ(JobSets(form->BuildJobs()), (std::vector<std::string>{"Beta"}));
+  for (int ticked = 1; ticked < 8; ++ticked) {
+    SCOPED_TRACE("ticked sets " + std::to_string(ticked));
+    std::unique_ptr<TRenderForm> form = TRenderForm::CreateForParameterFile(FFile);
+    form->ShowValues();
+    Box(*form, "FileSelectInput").setCurrentIndex(2);
+    std::vector<std::string> titles, names;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(List(*form).item(i)->flags() & Qt::ItemIsUserCheckable);
+      const bool tick = (ticked >> i) & 1;
+      List(*form).item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+      if (!tick) continue;
+      titles.push_back(Sets[i].Title);
+      names.push_back(Sets[i].Name);
+    }
+    EXPECT_EQ(Ticked(*form), titles);
+    ASSERT_NO_FATAL_FAILURE(AcceptWithYes(*form));
+    EXPECT_EQ(JobSets(form->BuildJobs()), names);
+  }
 }
 
 // Tiles belong to single fractals: a split kept from the single dialog shows no tiles here, leaves the
@@ -268,6 +377,25 @@
   EXPECT_FALSE(std::filesystem::exists(FFolder)) << "no refused OK makes the folder";
 }
 
+// What the refusal of two sets of one title advises: with one of them unticked, OK accepts the rest.
+TEST_F(RenderParameterFileTest, OneOfTwoSetsOfOneTitleCanBeRendered) {
+  FFile = FTemp / "twice.zpr";
+  FFolder = FTemp / "export/twice";
+  test::WriteFile(FFile, SetText("One", "Same") + SetText("Two", "Same") + SetText("Three", "Other"));
+  std::unique_ptr<TRenderForm> form = TRenderForm::CreateForParameterFile(FFile);
+  form->ShowValues();
+  Box(*form, "FileSelectInput").setCurrentIndex(2);
+  List(*form).item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Ticked(*form), (std::vector<std::string>{"Same", "Other"}));
+  ASSERT_NO_FATAL_FAILURE(AcceptWithYes(*form));
+  const std::vector<TRenderJobHeader> jobs = form->BuildJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].OutputPath, FFolder);
+  EXPECT_EQ(jobs[0].ParameterText.find("One {"), std::string::npos);
+  EXPECT_NE(jobs[0].ParameterText.find("Two {"), std::string::npos);
+  EXPECT_NE(jobs[0].ParameterText.find("Three {"), std::string::npos);
+}
+
 // The sets of a parameter file count as animated (100 frames) unless only stills are chosen; that
 // choice is kept with the dialog's values but never shown, the selection standing in its place.
 TEST_F(RenderParameterFileTest, OnlyStillsLeaveTheFramesOutOfTheEstimate) {
@@ -376,14 +504,9 @@
       end->selectAll();
       QTest::keyClicks(end, QString::fromLatin1(c.End));
     }
-    TRecordingMessageHook messages;
-    messages.QueueAnswer(mrYes);
-    messages.QueueAnswer(mrYes);
-    if (c.Return)
-      QTest::keyClick(*c.End ? end : begin, Qt::Key_Return);
-    else
-      form->done(QDialog::Accepted);
-    ASSERT_EQ(form->result(), QDialog::Accepted);
+    std::function<void()> press;  // empty: OK
+    if (c.Return) press = [&] { QTest::keyClick(*c.End ? end : begin, Qt::Key_Return); };
+    ASSERT_NO_FATAL_FAILURE(AcceptWithYes(*form, press));
     const std::vector<TRenderJobHeader> jobs = form->BuildJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].RangeFirst, c.First);
